When a library cannot be loaded, the trace gives only its path and a numeric code. That code is the same for a missing file, a missing dependency or an undefined symbol, so the reader cannot tell what to repair. The trace should also carry the loader's own explanation whenever there is one, on a line of its own, with the existing failure line unchanged. The extra load of QVCommDB.dll on the third binding currently fails without any sign. That failure should be traced too, with its code and explanation, while the binding itself stays usable.

The LoadedLibrary constructor calls platform::OpenLibrary, and when no module comes back it stores an error code and traces "LoadLibrary() failed" with the path and that code. The platform layer uses 126 whenever a library file cannot be loaded, and this constructor falls back to the same value, kErrorModNotFound, when the reported code is zero. An absent file, a missing dependency and an undefined symbol therefore probably all look alike in the trace. The platform layer already keeps the explanation for the calling thread and offers it through platform::LastLoadFailure, but the constructor does not ask for it.

The second gap is in QVCOMMDBLibrary. On the third successful binding it traces that it is loading qvcommdb.dll an extra time, then calls OpenLibrary and ignores both the returned handle and the error variable. If that load fails, the trace still suggests that the database is now held in the process, and the comment about it staying loaded is simply wrong for that run. Someone who later sees the library unloaded has nothing to connect it to.

Both places need the same three things: open the library, settle on a non-zero code, and fetch the reason. I put them in one helper, OpenWithReason, in the anonymous namespace, so the header needs no change. It writes to its error and reason arguments only on failure, which lets the constructor pass error_ directly: after a successful load error_ is still zero, as it is today. The reason is read immediately after OpenLibrary, before any tracing, because LastLoadFailure describes the thread's most recent load and I do not want anything in between.

I considered appending the reason to the existing failure line and decided against it. Its text is something that people or tests may match on. There is also a practical risk: TraceLimiter drops a line that needs more than 511 characters, so a long explanation could take the path and the code down with it. A separate line with its own limiter, g_load_reason, leaves the first line exactly as it is and follows the rule of one limiter per message text. When the loader offers no explanation, the second line is not sent at all, so an empty reason never shows up.

The new line has to respect the same 511-character limit, otherwise the longest explanations would be the ones to vanish. I limit the reason to 300 characters and print at most 140 characters of the path. With the fixed text and the line end the total is at most 485 characters, which leaves room for the 13 characters of "Suppressing: " on the limiter's hundredth call. A path longer than 140 characters loses its tail here, but the failure line just before it prints the path without that cut. The cut works on bytes, so it can split a multi-byte character in a translated message, which I accept for a diagnostic.

Loader text may also contain line breaks or end with one. Printed as it is, it would spread over several trace lines, and the later ones would lack the "[LOADED_LIBRARY]" tag. The helper LoaderReason turns control characters into spaces and strips trailing spaces before it applies the limit. Text made only of such characters becomes empty and is treated as no explanation.

As an example, take QVCommDB.dll failing with code 126 and the loader text "undefined symbol: foo" followed by a newline. Today the trace has one line, "[LOADED_LIBRARY] LoadLibrary() failed: QVCommDB.dll (126)". Afterwards that line is followed by "[LOADED_LIBRARY] LoadLibrary() reason for QVCommDB.dll: undefined symbol: foo". A loader text of 700 printable characters is shown as its first 297 characters and "...", 300 in total.

For the extra load I only report the failure. The library_ member has already loaded successfully by then, so ok() should stay true, and the caller can go on using its entry point. I also leave the counter alone: retrying on the fourth binding would change when the extra load happens, and that is a separate decision. Only the construction that sees g_binding_count at 2 gets there, so the message can go through startup::TraceMessage directly, like the announcement just above it. If the same 126 and text came back there, the line would read "[QVCOMM] QVCOMMDBLibrary extra load of qvcommdb.dll failed (126): undefined symbol: foo"; without a text it ends after the code.

A test should load a name that does not exist and check that error() is still 126, that the old line is unchanged and that the reason line follows it when LastLoadFailure is not empty. Multi-line and overlong texts are worth covering through a substituted platform layer, as is a third binding whose extra load fails while ok() remains true. Any existing test that compares the complete trace output of a failed load still has to be checked, because it would now see one more line.

@@ -1,8 +1,10 @@
 /*
  * Loads a library, resolves its named entry points in order and frees it on destruction, tracing
  * each step through one limiter per message. A failed load or lookup leaves the object with no
- * module, an error code and no entries. QVCOMMDBLibrary wraps QVCommDB.dll and, on its third
- * successful binding, opens the library once more so that it stays loaded in the process.
+ * module, an error code and no entries; a failed load is also traced with the loader's own reason
+ * when there is one. QVCOMMDBLibrary wraps QVCommDB.dll and, on its third successful binding,
+ * opens the library once more so that it stays loaded in the process; a failure of that extra load
+ * is traced and otherwise ignored.
  */
 #include "qvcomm/loaded_library.h"
 
@@ -15,6 +17,7 @@
 
 // One limiter per message text, shared by every library that produces it.
 TraceLimiter g_load_failed;
+TraceLimiter g_load_reason;
 TraceLimiter g_load_succeeded;
 TraceLimiter g_lookup_failed;
 TraceLimiter g_free;
@@ -22,6 +25,37 @@
 // Counts successful QVCOMMDBLibrary constructions across the process, as a plain int; BindingCount
 // reports it.
 int g_binding_count = 0;
+
+// Longest loader text put into a trace line. Together with the 140 characters of path that the
+// reason line allows, it stays below the length at which TraceLimiter drops a line.
+constexpr size_t kMaxReasonLength = 300;
+
+// Why this thread's last load failed, as a single line of at most kMaxReasonLength characters;
+// empty when the loader gave no reason.
+std::string LoaderReason() {
+    std::string reason = platform::LastLoadFailure();
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    // With nothing but spaces the search yields npos, and npos + 1 is 0: the text becomes empty.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (reason.size() > kMaxReasonLength) {
+        reason.resize(kMaxReasonLength - 3);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Opens `path`. Only a failure writes to `error`, always a non-zero code, and to `reason`.
+platform::ModuleHandle OpenWithReason(const std::string& path, uint32_t* error, std::string* reason) {
+    uint32_t code = 0;
+    platform::ModuleHandle module = platform::OpenLibrary(path, &code);
+    if (module) return module;
+    // A zero error code from the platform still yields a failure code, kErrorModNotFound.
+    *error = code ? code : platform::kErrorModNotFound;
+    *reason = LoaderReason();
+    return nullptr;
+}
 
 unsigned HandleValue(platform::ModuleHandle module) {
     // Cuts the handle to the width of unsigned for the %x field of the trace.
@@ -32,13 +66,15 @@
 
 LoadedLibrary::LoadedLibrary(std::string path, std::initializer_list<const char*> entry_points)
     : path_(std::move(path)) {
-    uint32_t error = 0;
-    module_ = platform::OpenLibrary(path_, &error);
+    std::string reason;
+    module_ = OpenWithReason(path_, &error_, &reason);
     if (!module_) {
-        // A zero error code from the platform still yields a failure code, kErrorModNotFound.
-        error_ = error ? error : platform::kErrorModNotFound;
         g_load_failed.Trace(startup::kTraceNotable, "[LOADED_LIBRARY] LoadLibrary() failed: %s (%d)\n", path_.c_str(),
                             static_cast<int>(error_));
+        if (!reason.empty()) {
+            g_load_reason.Trace(startup::kTraceNotable, "[LOADED_LIBRARY] LoadLibrary() reason for %.140s: %s\n",
+                                path_.c_str(), reason.c_str());
+        }
         return;
     }
     g_load_succeeded.Trace(startup::kTraceLoad, "[LOADED_LIBRARY] LoadLibrary() succeeded: %s (0x%x)\n",
@@ -76,9 +112,16 @@
     // failed loads are not counted.
     if (g_binding_count++ == 2) {
         startup::TraceMessage(startup::kTraceNotable, "[QVCOMM] QVCOMMDBLibrary loading qvcommdb.dll an extra time\n");
-        // Never freed: from now on the database stays loaded in the process.
+        // Never freed: once this load succeeds, the database stays loaded in the process. A failure
+        // leaves this binding usable, so it is only traced; that happens at most once and needs no
+        // limiter.
         uint32_t error = 0;
-        platform::OpenLibrary("QVCommDB.dll", &error);
+        std::string reason;
+        if (!OpenWithReason("QVCommDB.dll", &error, &reason)) {
+            startup::TraceMessage(startup::kTraceNotable,
+                                  "[QVCOMM] QVCOMMDBLibrary extra load of qvcommdb.dll failed (%d)%s%s\n",
+                                  static_cast<int>(error), reason.empty() ? "" : ": ", reason.c_str());
+        }
     }
 }
 
